When the measured program cannot be started, or crashes or exits with an error before it draws, first_frame still sits out the full 60 seconds and then says that the program drew nothing within 60 s. That wastes a minute per broken run and hides the cause. It should give up within a few seconds and say on stderr how the program ended, or why it could not be started, with exit status 1 as now. A frame drawn before the failure still counts. A program that exits with status 0 may be a launcher, so keep waiting for its window.

The wait loop in main has two ways out: `frame` becomes non-negative, or 60000 ms pass since `start`. Neither has anything to do with the process that was forked. Its state is first looked at in `Stop`, which runs after the loop. So a program that is already dead costs the same minute as one that is merely slow, and both get the same message.

The plainest case is a mistyped name. With `first_frame nosuch`, `execvp` fails, the child calls `_exit(127)` without a word, and the parent polls an X connection on which this program will never appear. After 60 s `Stop` signals a zombie, reaps it and discards its status by passing `nullptr`, and the output is "nosuch drew nothing within 60 s". That is literally true, but it points the reader at drawing when the problem is a missing executable.

A failing `fork` is worse. `pid` is then -1, which the `pid == 0` test does not catch, so the loop runs its minute for a program that was never created. Then `Stop(-1)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. The following `waitpid(-1, ...)` returns -1 when there are no children, which equals `pid`, so the function returns as though it had stopped something. This case has to leave main before the loop, with the text for `errno`.

For the exec failure, the child is the only process that knows the reason, so it should print it before `_exit(127)`. A close-on-exec pipe carrying `errno` back to the parent would also work and would be instant, but it needs more descriptors and another read for the sake of about two seconds. stderr is unbuffered, so a `fprintf` in the child followed by `_exit` loses nothing. The parent then reports status 127 through the same route as any other failing exit.

For the rest, the loop has to ask `waitpid` with `WNOHANG` whether the program has ended. Once that call succeeds, the pid is released and may be reused, so `Stop` must not signal it afterwards. I therefore keep the pid, an `ended` flag and the wait status together in a small struct `Program`, and let one function, `Ended`, do the non-blocking wait and remember its result. `Stop` uses the same function, returns at once if the program is already reaped, and otherwise keeps its SIGTERM, its 1000 tries 10 ms apart and its final SIGKILL.

Not every end is a failure. A launcher or wrapper script can put the real program in the background and exit with status 0, and the loop can still measure that window today, because it listens to the X server and not to one process. Giving up on any exit would break that use. So only a death by signal or a non-zero status shortens the wait, and a clean exit leaves the 60 s limit and its message as they are. A wrapper that exits non-zero while its background process is still starting up does lose out, but a non-zero status is a claim of failure and I think it is right to believe it.

There is a race at the moment of death. A program may send its drawing requests and then crash, and the server may not yet have handled them, or their events may not have reached this connection, when `waitpid` reports the end. Stopping right there would turn a valid measurement into an error. Calling `XSync` is not quite enough, since it orders my own requests and does not promise that the server has already read another client's socket. Instead I lower the limit to 1000 ms from the time the failure is noticed and let the loop carry on reading events normally. If a frame turns up in that time, it is printed as usual.

The limit thus becomes a variable, `limit`, which starts at 60000. On failure it becomes the smaller of its old value and the current elapsed time plus 1000, so a program that fails at 59500 ms does not push the total past the 60 s bound. A separate `failed` flag ensures this happens once; without it, each pass would ask about the program and work out the limit again, although taking the smaller value would keep the limit from moving forward.

I put the check inside the branch where `XPending` returns 0. Events already queued are therefore handled before anyone asks about the process, and a busy stream of events pays for no extra system call. The existing `poll` sleeps at most 1000 ms, so an end that produces no X event is noticed within about a second. I could shorten that timeout or install a SIGCHLD handler, but either means more wakeups or more moving parts in a tool whose job is timing, and the gain is under a second on a path that has already failed.

With `first_frame nosuch` the new sequence is as follows. The child prints the `strerror` text for `ENOENT` and exits with 127. The parent probably enters `poll` before that, wakes after 1000 ms, finds status 127 and sets `limit` to roughly 2000. One more `poll` runs out, the loop ends at about two seconds, and the message says that nosuch exited with status 127 before it drew anything. For a program that dies of a segmentation fault before drawing, `WIFSIGNALED` holds and the message names signal 11.

The final message must depend on `failed` and not on the stored status alone. When a healthy but silent program reaches the 60 s limit, `Stop` sends it SIGTERM and `Ended` records a status that says "killed by signal 15". If main looked at that status, it would blame the program for a signal that this tool sent. `failed` is set only inside the loop, before `Stop` runs, so the two cases stay apart and the old text is still printed for the real timeout.

The comment at the top promises exit status 1 for no window or no drawing within 60 s, so it needs the new case and the exception for status 0. The exit statuses do not change: failures return 1, and a measured frame prints its milliseconds and returns 0. A script that tests only the status sees the same answer sooner.

Tests should pin down five things under Xvfb. A name that does not exist returns 1 in a few seconds, with the reason on stderr. `sh -c 'exit 3'` does the same and mentions status 3, and `sh -c 'kill -9 $$'` mentions signal 9. A shell that starts a drawing program in the background and exits with 0 still yields a time. Finally, a program that sleeps without opening a window still runs to 60 s and gets the old message, which guards against confusing our own SIGTERM with a crash.

@@ -10,7 +10,10 @@
 //   DISPLAY=:99 first_frame program args...     prints: <ms>
 //
 // The program then gets SIGTERM and is waited for (SIGKILL after 10 s).
-// Exit status 1 when it shows no window or draws nothing within 60 s.
+// Exit status 1 when it shows no window or draws nothing within 60 s, and
+// soon after it cannot be started, dies of a signal or exits with a status
+// other than 0 before it has drawn. One that exits with 0 may have left
+// its window to another process, so that window is still waited for.
 #include <X11/Xlib.h>
 #include <X11/extensions/damagewire.h>
 #include <poll.h>
@@ -19,7 +22,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // libXdamage's calls; its header is not installed with the runtime, and
 // these have not changed since the extension's first version.
@@ -56,14 +62,48 @@
   return 0;
 }
 
-void Stop(pid_t pid) {
-  kill(pid, SIGTERM);
+// The program being measured. Once ended is set it has been waited for:
+// its pid may belong to another process and must get no more signals.
+struct Program {
+  pid_t pid = -1;
+  bool ended = false;
+  int status = 0;  // as waitpid gave it, once ended
+};
+
+// Whether the program has ended; does not block.
+bool Ended(Program& program) {
+  if (!program.ended) {
+    program.ended = waitpid(program.pid, &program.status, WNOHANG) == program.pid;
+  }
+  return program.ended;
+}
+
+// Whether the program has ended by a signal or with a status other than 0.
+bool Failed(Program& program) {
+  if (!Ended(program)) return false;
+  return !WIFEXITED(program.status) || WEXITSTATUS(program.status) != 0;
+}
+
+// Says how a program that failed before its first frame came to its end.
+void PrintFailure(const char* name, int status) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "first_frame: %s was ended by signal %d before it drew anything\n",
+                 name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "first_frame: %s exited with status %d before it drew anything\n",
+                 name, WEXITSTATUS(status));
+  }
+}
+
+void Stop(Program& program) {
+  if (Ended(program)) return;
+  kill(program.pid, SIGTERM);
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (Ended(program)) return;
     usleep(10000);
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, nullptr, 0);
 }
 
 }  // namespace
@@ -94,18 +134,31 @@
   }
 
   double start = NowMs();
-  pid_t pid = fork();
-  if (pid == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid < 0) {
+    std::fprintf(stderr, "first_frame: cannot start %s: %s\n", argv[1], std::strerror(errno));
+    return 1;
+  }
+  if (program.pid == 0) {
     close(ConnectionNumber(dpy));
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "first_frame: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
 
   Window target = 0;
   bool exposed = false;
   double frame = -1;
-  while (frame < 0 && NowMs() - start < 60000) {
+  double limit = 60000;
+  bool failed = false;
+  while (frame < 0 && NowMs() - start < limit) {
     if (XPending(dpy) == 0) {
+      if (!failed && Failed(program)) {
+        // What it drew before its end may still be on the way here.
+        failed = true;
+        limit = std::min(limit, NowMs() - start + 1000);
+      }
       pollfd p{ConnectionNumber(dpy), POLLIN, 0};
       poll(&p, 1, 1000);
       if (XPending(dpy) == 0) continue;
@@ -132,10 +185,15 @@
     }
     XFlush(dpy);
   }
-  Stop(pid);
+  Stop(program);
   XCloseDisplay(dpy);
   if (frame < 0) {
-    std::fprintf(stderr, "first_frame: %s drew nothing within 60 s\n", argv[1]);
+    // Not the status alone: after a timeout it tells of Stop's own signal.
+    if (failed) {
+      PrintFailure(argv[1], program.status);
+    } else {
+      std::fprintf(stderr, "first_frame: %s drew nothing within 60 s\n", argv[1]);
+    }
     return 1;
   }
   std::printf("%.1f\n", frame);
